Scanning for orphaned exchange files repeats file and process checks for every run file of a writer that is still alive, including this process's own. The scan runs whenever an exchange file is set up, so make it cheaper while removing the same orphans as now.

For every directory entry whose name passes isRunFileOf, removeOrphans calls platform::isRegularFileNotLink and, for a regular file, platform::isProcessRunning. Both probably go to the operating system. When the writer is alive, the file stays, so that work only confirms that there is nothing to do. The ExchangeFile constructor runs this scan for its kind, so overlapping requests of one kind keep rechecking each other's files, although their writer is the very process doing the scan.

I want to settle the writer first and remember the ids found running for the rest of the scan. A std::set<int> that starts with platform::currentProcessId() covers our own files without any query, and another live instance costs one query however many files it has. A single "last pid" variable would avoid the set's allocation, but directory order is not guaranteed, so files of two live writers could alternate and defeat it. The allocation is small next to a directory scan.

Suppose this process is 4242 and the folder holds login_payload-4242-1.json and login_payload-4242-2.json as regular files. Today they cost two file checks and two process queries; with the set they cost neither. If process 5000 is also running and has three such files, today's three file checks and three queries become one query and no file check. In both cases the return value is 0, as before.

I remember only running writers, not dead ones. A process that exits during the scan merely leaves its file for a later scan, whereas a remembered "gone" could be wrong if the id is reused, and would then delete a live run's file. The link check stays, now directly before deleteFile, so a link is still skipped. A link with a dead writer now costs a process query, but that should be rare. A test should pin down that several files of the current process survive while a dead writer's file beside them is removed and counted.

@@ -12,6 +12,7 @@
 #include "platform/ProcessQueries.h"
 
 #include <atomic>
+#include <set>
 
 namespace account
 {
@@ -79,6 +80,9 @@
 {
     const auto [stem, extension] = splitKindName(kindName);
     int removed = 0;
+    // Writers known to be running, so that each is queried once per scan and this process not at
+    // all. Writers that are gone are not remembered, because their ids can be reused.
+    std::set<int> runningPids{platform::currentProcessId()};
     // The wildcard also matches names such as "x-abc.json". isRunFileOf filters those out, and
     // links are skipped so that only regular files are deleted.
     for (const auto& entry : juce::RangedDirectoryIterator(
@@ -86,8 +90,15 @@
     {
         const auto orphan = entry.getFile();
         int pid = 0;
-        if (isRunFileOf(kindName, orphan.getFileName(), &pid) && platform::isRegularFileNotLink(orphan) &&
-            !platform::isProcessRunning(pid) && orphan.deleteFile())
+        if (!isRunFileOf(kindName, orphan.getFileName(), &pid) || runningPids.count(pid) != 0)
+            continue;
+
+        if (platform::isProcessRunning(pid))
+        {
+            runningPids.insert(pid);
+            continue;
+        }
+        if (platform::isRegularFileNotLink(orphan) && orphan.deleteFile())
             ++removed;
     }
     return removed;
